The persistence test for the tray control spells out the stored property names as separate count and index checks, so the expected order has to be pieced together from several lines. State each expected sequence of keys as a whole, while still checking count, names and order.

The persistence test writes the control's properties into a PropertyBag twice and checks what is stored each time. For bag it compares entries().size() with 1 and then entries().at(0).key with "Icon". For ordered it compares the size with 2, then the key at index 0 with "Caption" and the key at index 1 with "Icon". These five checks express two simple facts, namely which keys are stored and in what order. The size check also has to come first, because it is what makes the at() calls safe.

I want each fact to be one comparison. A small helper in the anonymous namespace, StoredKeys, walks entries() and collects each key into a QStringList, and the test compares that list with the expected one. A loop inside the test would have to appear twice, once per bag. Checking with Contains would be shorter, but it would lose both the order and the guarantee that no extra key is stored. It would also ignore letter case, because the bag matches keys that way, whereas the present QString comparisons do not.

The comparison stays exactly as strict. For a bag that holds only Icon, the present lines see size 1 and key "Icon", and the new line sees a list with the single element "Icon", so both pass. If the second write stored Icon before Caption, the present size check would pass and the check at index 0 would fail. With the new line, the lists differ at index 0, so it fails as well. If Caption were missing, the size check fails today, and a one-element list would not equal the two-element one. An empty bag gives an empty list, so no index needs guarding.

The helper reads only the keys, as the present checks do, so the values and the line numbers of the entries remain outside these two comparisons. The ordered bag is still filled by the same WriteProperties call after SetCaption. The comment about the default tip and the built-in icon still describes the first comparison, so it can stay as it is. No new include is needed, since the key type and entries() come from the property bag's own header, which this test already depends on.

@@ -86,6 +86,16 @@
     }
 };
 
+// The keys a bag holds, in the order they were written. Comparing the whole list checks the
+// number of entries, their names and their order at once; the names compare with letter case,
+// unlike the bag's own lookup.
+QStringList StoredKeys(const PropertyBag& bag) {
+    QStringList keys;
+    for (const PropertyBag::Entry& entry : bag.entries())
+        keys << entry.key;
+    return keys;
+}
+
 } // namespace
 
 class TestSysTray : public QObject {
@@ -436,14 +446,11 @@
     PropertyBag bag;
     tray->WriteProperties(bag);
     // The default tip is not written; the built-in icon is (the stored default is no picture).
-    QCOMPARE(bag.entries().size(), 1);
-    QCOMPARE(bag.entries().at(0).key, QString("Icon"));
+    QCOMPARE(StoredKeys(bag), QStringList({"Icon"}));
     tray->SetCaption(QStringLiteral("托盘提示"));
     PropertyBag ordered;
     tray->WriteProperties(ordered);
-    QCOMPARE(ordered.entries().size(), 2);
-    QCOMPARE(ordered.entries().at(0).key, QString("Caption"));
-    QCOMPARE(ordered.entries().at(1).key, QString("Icon"));
+    QCOMPARE(StoredKeys(ordered), QStringList({"Caption", "Icon"}));
 
     // This control is made directly rather than by NewSysTray; reading sets the caption without a
     // notification and notifies only the icon's change.
